The elapsed recording time can go wrong in three ways. It is measured on the system's wall clock, so correcting that clock mid-recording makes the time jump or even go negative. Each tick waits a full second after the previous one, so small delays add up and the display eventually skips a second. And if a listener pauses or stops while the elapsed time is being updated, counting can carry on in the paused or idle state. Elapsed time should be independent of wall-clock changes, tick on the recording's whole seconds, and count only while recording.

The elapsed time comes from two readings of one clock: `rebuild` stores `m_startMs = m_clock()` when recording begins, and each tick publishes `m_clock() - m_startMs`. That is sound only if the clock moves forward at a steady rate, the timer fires at useful moments, and ticking stops when the state leaves `RecState::recording`. The present code guarantees none of these.

The clock comes first. The `AppScope` constructor passes a lambda around `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. Suppose a recording is 90 seconds old and the system time is set back by one minute. The tick at 91 seconds publishes 31000 ms instead of 91000 ms. If the correction is two minutes, the tick publishes -29000 ms. Only the difference between two readings matters here, so `std::chrono::steady_clock` is the right source, and with it the same tick publishes 91000 ms in both cases.

Changing the source in that constructor is enough, because the other constructor takes the `Clock` as an argument and keeps doing so. Tests that inject their own clock are therefore unaffected by the new source. One consequence should be accepted knowingly: on some platforms the steady clock does not advance while the machine is suspended, whereas the wall clock does. Capture probably stops during a suspend as well, so I think leaving that time out is acceptable.

The second problem is the fixed delay of 1000 ms. `scheduleTick` starts a new full wait after each tick has published, so any lateness is carried into all later ticks. If each tick arrives 20 ms late, ticks land at 1020, 2040 and so on. The 49th tick publishes 49980 ms and the 50th publishes 51000 ms, so a display of whole seconds goes from 49 straight to 51.

The remedy is to wait only for the time left until the next whole second of this recording. At 1020 ms elapsed the delay is 980 ms, so the next tick is due at 2000 ms. With the same 20 ms lateness it publishes 2020 ms, and the one after that 3020 ms. The lateness no longer accumulates. I could poll several times a second instead, but that would wake every listener more often for no gain, and it would hide the drift rather than remove it.

The boundary values of that delay are simple. At exactly 0 or 2000 ms elapsed the remainder is zero, so the delay is the full 1000 ms and never 0, which rules out a busy loop. At 1999 ms the delay is 1 ms. If a timer fires slightly early, say at 1950 ms, the tick publishes 1950 and the next one follows 50 ms later. Listeners can then get two values within one second, which is harmless, and the display turns over on time. I keep publishing the exact measured value rather than a rounded one, so the values mean what they mean today.

The third problem is re-entrancy. `RecordingStateNotifier` emits `changed` synchronously after moving its state, and it accepts a new `start`, `pause` or `stop` from inside a slot. Suppose a slot connected before this provider reacts to `recording` by calling `stop()`, perhaps because capture could not begin. The provider then receives `idle` first and the outdated `recording` second. Today that second call records a start time, publishes zero and schedules ticks, so 1000, 2000 and further values are published while the state is idle.

The same thing can happen through the provider's own signals. A slot on `published` might call `stop()` when a tick delivers 5000 ms. The nested `rebuild` cancels the timer, but the tick then continues into `scheduleTick`, which starts it again, and about 6000 ms is published in the idle state. A slot on `rebuilt` can likewise change the state before the `switch` runs, and the `switch` then acts on the old argument.

The notifier already holds the truth, so I compare against `m_state.value()` instead of adding a flag. `rebuild` returns at once if its argument is no longer the current state, and checks again after `rebuilt` has been emitted. `scheduleTick` returns unless the state is `recording`, which covers both a tick and the first zero published at the start. In the 5000 ms example the nested `rebuild` still publishes zero for idle, and no later value follows. Ignoring an outdated call loses nothing, because the nested change has already caused its own `rebuild`.

If a slot pauses and starts again within one signal, the outer call finds the state equal to its argument and carries on. It takes a new start time, publishes zero again and restarts the single timer, so the count is still right. Resuming therefore still begins at zero, and paused still publishes nothing. Both look deliberate, and I leave them alone. One thing still has to be checked is that the timer tolerates being cancelled from within its own callback, but that situation arises today too.

Tests should inject a clock and a scheduler that move together. One should deliver ticks 20 ms late and check that the delays shrink to 980 ms. Another should call `stop()` from a slot on `published` and expect no further positive values. A third should connect a stopping slot to `changed` before constructing the provider and check that nothing ticks afterwards. The ordinary case, with ticks exactly on time, should still publish 0, 1000 and 2000.

@@ -5,16 +5,39 @@
 #include "features/recording/application/recordingstatenotifier.h"
 #include "features/recording/domain/elapsedtext.h"
 
-#include <QDateTime>
 #include <QJSEngine>
+
+#include <chrono>
 
 namespace orvanta::app {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+/// The step of the elapsed time: the clock ticks on whole seconds of the recording.
+constexpr qint64 elapsedStepMs = 1000;
+
+/// Milliseconds on a clock that only moves forward. Its zero point means nothing, so only
+/// differences between two readings are of use; setting the system time does not move it.
+qint64 steadyNowMs()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(sinceZero).count();
+}
+
+/// How long to wait from elapsedMs to the next whole second of the recording. On a whole
+/// second that is a full step, never 0. A tick that came late makes the next wait shorter,
+/// so delays do not add up.
+int msToNextStep(qint64 elapsedMs)
+{
+    return static_cast<int>(elapsedStepMs - elapsedMs % elapsedStepMs);
+}
+
+} // namespace
+
 RecordingElapsedProvider::RecordingElapsedProvider(AppScope &scope)
-    : RecordingElapsedProvider(
-        scope.get<RecordingStateNotifier>(), scope.get<Scheduler>(), [] { return QDateTime::currentMSecsSinceEpoch(); })
+    : RecordingElapsedProvider(scope.get<RecordingStateNotifier>(), scope.get<Scheduler>(), &steadyNowMs)
 {
 }
 
@@ -29,9 +52,19 @@
 
 void RecordingElapsedProvider::rebuild(RecState state)
 {
+    // A slot that ran before this one may have moved the state on already. That change
+    // has had its own rebuild, so this call is out of date.
+    if (m_state.value() != state)
+        return;
+
     m_timer.cancel();
     m_value.reset();
     Q_EMIT rebuilt(state);
+
+    // The same holds for the slots of rebuilt().
+    if (m_state.value() != state)
+        return;
+
     switch (state) {
     case RecState::idle:
         publish(milliseconds(0));
@@ -48,7 +81,14 @@
 
 void RecordingElapsedProvider::scheduleTick()
 {
-    m_timer.restart(1000, [this] {
+    // A slot of published() may have paused or stopped the recording; the timer must then
+    // stay cancelled.
+    if (m_state.value() != RecState::recording)
+        return;
+
+    // Measured anew here, so the time the slots took is part of the wait.
+    const qint64 elapsedMs = m_clock() - m_startMs;
+    m_timer.restart(msToNextStep(elapsedMs), [this] {
         publish(milliseconds(m_clock() - m_startMs));
         scheduleTick();
     });
